The driver's tests leave several situations unchecked. The test in which the word processor stops answering runs in WordBasic only. No test covers a save that fails, a second run in the same dialect after a successful one, or a unit whose picture name points to a missing file. A regression there could lose a user's document, or repeat error messages, without any test noticing. Please cover these situations in both dialects. After a failure, also check that further units and the end of the document send nothing to the word processor. Keep the existing checks.

The test AReportSurvivesAWordThatNoLongerAnswers is a TEST_F on Driver. It sets MSWord95 to true, creates the TMSWord itself, and sets FailOn to "InsertionFichier;FenAppAfficher". Both are WordBasic names, so the object model never goes through this path. The test then checks that AddUnit and Finish do not throw, that exactly one problem is recorded, and that Started is false. All of that should hold in the other dialect as well.

The same test calls Finish after the failure but only looks at Host.Problems. If the driver kept sending calls to a word processor that had already failed, and those calls happened to succeed, the count would stay at 1 and the test would pass. The call log answers the question directly, so I want the number of logged calls taken after the failure and compared again at the end. Between the two readings the driver should receive one more unit as well as Finish, because a real run goes on handing over units after one has failed.

The save is the other failure worth covering. TDialect already carries Save, the name of the call that saves, but a failing save is a case of its own. It comes at the very end, when every unit is already in the document, so a user who loses it loses the most. The test should show that the failure is reported once, that the connection ends, and that the next run saves normally.

The exact text of the save's report needs some care. The message for a failing unit includes the unit's name, whereas the context that Finish gives is something I have not established. I therefore check only the two parts I can rely on: the beginning, "A problem has occurred while generating document", and the word processor's own sentence with the name of the failing call. For the object model that sentence is "SaveAs failed: the FailOn switch of wordproc asks for it." I do not want to fix a context string on a guess.

For the same reason I do not assert that no file exists after the failed save. That would test how the word processor's side carries out the switch more than it tests the driver. Instead, the log must hold exactly one save call, and that call must have a field starting with "!! ", which marks a failure. Once the switch is cleared, a second Generate must leave the document on disk with the problem count still at 1.

A second run after a successful one also deserves a case. The driver's Start reaches the word processor only when it is not already connected, so the second run works on a live connection with an earlier document behind it. State left over from the first document would show up as different text. I compare the two documents through RtfParagraphs, under different file names, and keep a lower bound of 100 paragraphs so that two empty results cannot pass as equal.

The picture rule is the fourth gap. The driver is documented to insert a picture only when its file exists. A whole run shows that exactly one .BMP picture is inserted, but it never hands over a name that the test itself has confirmed to be missing. I prefer to call AddUnit directly, once for AccentedUnit with "Missing.BMP" and once for UnitWithPicture with the path from PicturePath. The expected order of insertions is then source, picture, source. That order shows both that the missing picture is skipped and that the existing one comes before its unit's source.

These cases need the per-dialect call names in more than one place. At present TitlesSent picks "Insertion" or "InsertAfter" with a conditional, and the drawing-order test picks "InsertionImage" or "AddPicture" in a local called pictureCall. A third conditional in a new test would repeat the same knowledge. TDialect is already the place for such names, so I add InsertTitle and InsertPicture beside InsertSource and Save. Both constants list the values in the order of the members.

The condition that recognises a unit's picture becomes a helper on the fixture, InsertsUnitPicture. It keeps all three parts of the present condition: more than three fields, the dialect's picture call, and a field containing .BMP followed by a closing quote. For an AddPicture call with a field ending in Clients.BMP" it answers true, exactly as the inline condition does today. For an AddPicture call that names Gestion.EMF it answers false in both versions, so the count of unit pictures in the drawing-order test stays 1.

Generate currently sets MSWord95 and creates the driver on first use. The cases that hand over units themselves need the same two steps without the rest of the run, so I move them into UseDialect and let Generate call it. OpenDocument then adds Start and NewDocument and requires that no problem has been recorded yet. It uses ASSERT macros, which only leave the function they stand in, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would carry on after a failed start.

For the source files I do not want to guess the extension that the sample uses for each unit. The model already knows where it found every file, so SourceOf looks the unit up in FileArray and expands FileName to a full path. If the unit is missing it returns an empty string. The picture test first asserts that the source exists, so a mistake in the sample would appear there and would not be taken for a driver failure.

The no-longer-answering test moves to EachDialect, and its FailOn value is built from the dialect's InsertSource followed by ";FenAppAfficher". In WordBasic this gives "InsertionFichier;FenAppAfficher", the same string as today. In the object model it gives "InsertFile;FenAppAfficher". The second name belongs to WordBasic only, so there the insertion alone is made to fail. I accept that small redundancy because a separate value per dialect would add a branch without checking anything more.

An alternative is to keep the WordBasic test as it is and write an object-model twin. That would duplicate every expectation, and the two copies could drift apart. The parameterised fixture exists for exactly this purpose, so I use it for all four cases. The only visible effect is that the test is now reported under the parameterised suite, once per dialect. Each of its present expectations remains, including the one on the problem count after Finish.

Everything here concerns the tests, and the driver itself should need no change. The point to verify when running them is the save failure in WordBasic, since it relies on FichierEnregistrerSous being refused in the same way as the other calls that FailOn names. The expectations on the count of sources, 5, and on a working run after a cleared switch match what the failing-unit case already requires. I therefore expect these tests to describe the present behaviour and not to demand a new one.

@@ -22,14 +22,18 @@
 struct TDialect {
   bool Word95;
   const char* Name;
-  // The call that inserts a unit's source, and the one that saves.
+  // The calls that insert a unit's title, its picture and its source, and
+  // the one that saves.
+  const char* InsertTitle;
+  const char* InsertPicture;
   const char* InsertSource;
   const char* Save;
 };
 void PrintTo(const TDialect& dialect, std::ostream* out) { *out << dialect.Name; }
 
-const TDialect WordBasic{true, "WordBasic", "InsertionFichier", "FichierEnregistrerSous"};
-const TDialect ObjectModel{false, "ObjectModel", "InsertFile", "SaveAs"};
+const TDialect WordBasic{true,             "WordBasic",        "Insertion",
+                         "InsertionImage", "InsertionFichier", "FichierEnregistrerSous"};
+const TDialect ObjectModel{false, "ObjectModel", "InsertAfter", "AddPicture", "InsertFile", "SaveAs"};
 
 // 1440 twips to the inch: the text area of the landscape page.
 constexpr int TextWidthTwips = static_cast<int>(27.8 / 2.54 * 1440), TextHeightTwips = static_cast<int>(19.58 / 2.54 * 1440);
@@ -58,10 +62,37 @@
     TWordprocTest::TearDown();
   }
 
+  // This test's driver, created on first use, speaks that dialect from now on.
+  void UseDialect(const TDialect& dialect) {
+    MSWord95 = dialect.Word95;
+    if (!Word) Word = std::make_unique<TMSWord>(Host);
+  }
+
+  // A new document without units, for the cases that hand the driver its
+  // units themselves.
+  void OpenDocument(const TDialect& dialect) {
+    UseDialect(dialect);
+    ASSERT_TRUE(Word->Start());
+    Word->NewDocument();
+    ASSERT_TRUE(Host.Problems.empty()) << Host.Problems.front();
+  }
+
+  // The full name of the file where the analysis found the unit.
+  static std::string SourceOf(const std::string& unit) {
+    const TFile* file = FileArray->Find(unit);
+    return file ? ExpandFileName(file->FileName) : std::string();
+  }
+
+  // Whether the call inserts a unit's picture (the diagram is no .BMP file).
+  static bool InsertsUnitPicture(const TCall& call, const TDialect& dialect) {
+    return call.size() > 3 && call[1] == dialect.InsertPicture &&
+           std::any_of(call.begin(), call.end(),
+                       [](const std::string& f) { return f.find(".BMP\"") != std::string::npos; });
+  }
+
   // Ctrl+G's run, through this test's driver.
   void Generate(const TDialect& dialect) {
-    MSWord95 = dialect.Word95;
-    if (!Word) Word = std::make_unique<TMSWord>(Host);
+    UseDialect(dialect);
     DocumentGenerator = Word.get();
     TNoDiagramHost host;
     GenerateDocument(host, Metafile);
@@ -74,7 +105,7 @@
   static std::vector<std::string> TitlesSent(const std::vector<TCall>& calls, const TDialect& dialect) {
     std::vector<std::string> titles;
     for (const TCall& call : calls) {
-      if (call.size() < 4 || call[1] != (dialect.Word95 ? "Insertion" : "InsertAfter")) continue;
+      if (call.size() < 4 || call[1] != dialect.InsertTitle) continue;
       const std::string& arg = call[3];
       const size_t open = arg.find('"');
       if (open == std::string::npos || arg.back() != '"') continue;
@@ -126,12 +157,10 @@
   }
 
   // One picture: the unit's that has a file, inserted between its title and its source.
-  const char* pictureCall = dialect.Word95 ? "InsertionImage" : "AddPicture";
   size_t title = 0, pictures = 0;
   for (const TCall& call : calls) {
     if (call.size() > 3 && call[1] == dialect.InsertSource) ++title;
-    if (call.size() > 3 && call[1] == pictureCall &&
-        std::any_of(call.begin(), call.end(), [](const std::string& f) { return f.find(".BMP\"") != std::string::npos; })) {
+    if (InsertsUnitPicture(call, dialect)) {
       ++pictures;
       EXPECT_EQ(order.at(title), UnitWithPicture);
     }
@@ -230,6 +259,90 @@
   EXPECT_NE(body.find(W(AccentedUnit)), std::wstring::npos);
 }
 
+// A picture name without a file inserts no picture, and the unit's source
+// still comes; an existing picture comes before its unit's source.
+TEST_P(EachDialect, AUnitTakesItsPictureOnlyFromAnExistingFile) {
+  const TDialect& dialect = GetParam();
+  TCallLog log(Sample.Dir());
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(dialect));
+  const std::string missing = Sample.File("Missing.BMP");
+  ASSERT_FALSE(FileExists(missing));
+  ASSERT_TRUE(FileExists(SourceOf(AccentedUnit)));
+  ASSERT_TRUE(FileExists(SourceOf(UnitWithPicture)));
+  Word->AddUnit(AccentedUnit, missing, SourceOf(AccentedUnit));
+  Word->AddUnit(UnitWithPicture, PicturePath(UnitWithPicture), SourceOf(UnitWithPicture));
+  EXPECT_TRUE(Host.Problems.empty());
+  EXPECT_TRUE(Word->Started);
+
+  const std::vector<TCall> calls = log.Calls();
+  EXPECT_EQ(TitlesSent(calls, dialect), (std::vector<std::string>{AccentedUnit, UnitWithPicture}));
+  std::vector<std::string> inserted;
+  for (const TCall& call : calls) {
+    if (InsertsUnitPicture(call, dialect)) inserted.push_back("picture");
+    if (call.size() > 3 && call[1] == dialect.InsertSource) inserted.push_back("source");
+  }
+  EXPECT_EQ(inserted, (std::vector<std::string>{"source", "picture", "source"}));
+}
+
+// The save fails after every unit is written: reported once, with the word
+// processor's message; the next run saves.
+TEST_P(EachDialect, AFailingSaveIsReportedOnceAndTheNextRunSaves) {
+  const TDialect& dialect = GetParam();
+  TCallLog log(Sample.Dir());
+  SetSwitch("FailOn", dialect.Save);
+  Generate(dialect);
+  ASSERT_EQ(Host.Problems.size(), 1u);
+  const std::string& problem = Host.Problems[0];
+  EXPECT_EQ(problem.rfind("A problem has occurred while generating document", 0), 0u) << problem;
+  EXPECT_NE(problem.find(std::string(dialect.Save) + " failed: the FailOn switch of wordproc asks for it."),
+            std::string::npos)
+      << problem;
+  EXPECT_FALSE(Word->Started);
+  EXPECT_EQ(log.Of(dialect.InsertSource).size(), 5u);
+  const std::vector<TCall> saves = log.Of(dialect.Save);
+  ASSERT_EQ(saves.size(), 1u);
+  EXPECT_TRUE(HasField(saves[0], "!! "));
+
+  SetSwitch("FailOn", "");
+  Generate(dialect);
+  EXPECT_EQ(Host.Problems.size(), 1u);
+  EXPECT_TRUE(Word->Started);
+  EXPECT_TRUE(FileExists(Sample.Document()));
+}
+
+// A second run on the same connection: nothing of the first document gets
+// into the second, and nothing is missing from it.
+TEST_P(EachDialect, ASecondRunWritesTheSameTextAgain) {
+  const TDialect& dialect = GetParam();
+  Generate(dialect);
+  EXPECT_TRUE(Word->Started);
+  const std::vector<std::string> first = RtfParagraphs(ReadFileBytes(Sample.Document()));
+  Host.DocumentName = Sample.File("Second.DOC");
+  Generate(dialect);
+  EXPECT_TRUE(Host.Problems.empty());
+  EXPECT_TRUE(Word->Started);
+  EXPECT_GT(first.size(), 100u);
+  EXPECT_EQ(RtfParagraphs(ReadFileBytes(Sample.File("Second.DOC"))), first);
+}
+
+// Bringing the window to the front after a failure, which only WordBasic
+// does, may fail too: the failure is still reported once, nothing leaves
+// the driver, and what follows sends nothing.
+TEST_P(EachDialect, AReportSurvivesAWordThatNoLongerAnswers) {
+  const TDialect& dialect = GetParam();
+  TCallLog log(Sample.Dir());
+  ASSERT_NO_FATAL_FAILURE(OpenDocument(dialect));
+  SetSwitch("FailOn", std::string(dialect.InsertSource) + ";FenAppAfficher");
+  EXPECT_NO_THROW(Word->AddUnit(AccentedUnit, "", SourceOf(AccentedUnit)));
+  EXPECT_EQ(Host.Problems.size(), 1u);
+  EXPECT_FALSE(Word->Started);
+  const size_t sent = log.Calls().size();
+  EXPECT_NO_THROW(Word->AddUnit(UnitWithPicture, PicturePath(UnitWithPicture), SourceOf(UnitWithPicture)));
+  EXPECT_NO_THROW(Word->Finish());
+  EXPECT_EQ(Host.Problems.size(), 1u);
+  EXPECT_EQ(log.Calls().size(), sent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dialects, EachDialect, testing::Values(WordBasic, ObjectModel),
                          [](const testing::TestParamInfo<TDialect>& info) { return std::string(info.param.Name); });
 
@@ -262,21 +375,6 @@
   EXPECT_NE(rtf.find("TOC "), std::string::npos);
 }
 
-// Bringing Word 95 to the front after a failure may fail too: the failure
-// is still reported once, and nothing leaves the driver.
-TEST_F(Driver, AReportSurvivesAWordThatNoLongerAnswers) {
-  MSWord95 = true;
-  Word = std::make_unique<TMSWord>(Host);
-  ASSERT_TRUE(Word->Start());
-  Word->NewDocument();
-  SetSwitch("FailOn", "InsertionFichier;FenAppAfficher");
-  EXPECT_NO_THROW(Word->AddUnit(AccentedUnit, "", Sample.File(std::string(AccentedUnit) + ".pas")));
-  EXPECT_EQ(Host.Problems.size(), 1u);
-  EXPECT_FALSE(Word->Started);
-  EXPECT_NO_THROW(Word->Finish());
-  EXPECT_EQ(Host.Problems.size(), 1u);
-}
-
 TEST(CmToPoints, IsTheCentimetreOfThePageSetup) {
   EXPECT_FLOAT_EQ(TMSWord::CmToPoints(1.5f), 42.525f);
   EXPECT_FLOAT_EQ(TMSWord::CmToPoints(0), 0);
